The tap marker tests run both markers only with the delays and sound keys that the "Guides" scene gives them, so a marker that ignored its own `delay` or `soundKey` could still pass. The switched-off check also looks only at the moment the marker goes off. Please cover both markers with a different delay and sound key set before they are first shown. Also check that a switched-off marker stays at rest and silent past the time of its next beat, and that the looping marker, once shown again, beats from its first loop without waiting out its delay.

The timing tests pin each marker to one schedule. The looping one is expected to sound `cold_temperature_guide` at 2.5, 3.5 and 4.5 seconds after it is shown, and the repeating one to sound `virus_touch_guide` at 0.5, 4.5, 8.5 and 12.5 seconds. These are good checks of the scene as it stands, but they never vary what the marker is told to do. `TouchPoint` and `TouchPointDelay` both expose `delay` and `soundKey` as public fields, and different guides will probably want different values.

A concrete case shows the gap. Suppose `TouchPoint` always waited 2 seconds, whatever its `delay` said. The present expectation of 2.5, 3.5 and 4.5 would still hold, because those times match a 2 second wait. If the test sets `delay` to 1 before the marker is shown, the correct beats become 1.5, 2.5 and 3.5, and the fixed wait gives 2.5 and 3.5 within the same 4 seconds, which fails. Setting `soundKey` to `virus_touch_guide` in the same test, and requiring that `cold_temperature_guide` stays unheard, covers the key in the same way.

The fields have to be written before `Show`, since the markers set themselves up in `Start`, which probably reads the fields once. Changing them on a running marker would ask for behaviour that nothing promises. `Part` from the stage fixture returns the component of a switched-off object as well, so the test can write the fields while the marker is still off. Both sound keys are already in the table that the guide scene fixture builds, so swapping them between the markers needs no new data.

For the repeating marker I set `delay` to 2 and swap the key to `cold_temperature_guide`. The beat comes half a second into each round, so the beats fall near 0.5, 2.5 and 4.5 seconds, and the next one is due near 6.5. Stepping to 6 seconds should therefore give three starts. If the marker kept its 4 second rounds, only the beats near 0.5 and 4.5 would sound, which makes two. I count the starts here and do not compare exact times, because the existing test already checks the precise schedule, and a count taken well away from any beat does not depend on how a wait rounds to whole frames.

The switched-off test has a different weakness. It shows each marker, steps 0.2 seconds, switches it off and reads track 0 at once. It says nothing about what follows. A switched-off marker must not sound the guide, and its resting animation must not run on, because the stage expects it to begin afresh when it is shown again. I want the same rest checks to hold once more after some time has passed.

Stepping to 3 seconds after the marker was shown is enough for both. The repeating marker would have beaten at 0.5 seconds and the looping one at 2.5, so silence up to 3 seconds means that a due beat really was dropped. Both sound keys have to be unheard in each pass of the loop. `SkeletonAnimation` advances only while it is enabled on an active object, so `trackTime` should still be 0 at that point.

Since the rest checks now run twice, I move them into the fixture as `ExpectAtRest`, with every one of them kept: there is a current entry, it is `TouchPoint::IDLE`, it loops, and its `delay` and `trackTime` are 0. Copying them would leave two lists to keep in step. The null check remains an `ASSERT_NE`, which now leaves the helper and not the whole test. That is still safe, because the lines that read `current` sit behind it in the same function.

The last case is showing the looping marker again. After a rest, its idle entry has no delay left, so the first beat should come about 0.5 seconds after the second `Show` and then once per second. If the marker waited its 2 seconds again, the first beat would come at 2.5, and the expected 0.5, 1.5 and 2.5 would not match. I switch it off at 0.2 seconds, before any beat, so the sounds found at the end all belong to the second showing, and `After` can use the updated `shownAt` directly.

I leave the repeating marker out of that case. What it does on a second showing depends on how its routine ends when the object goes inactive, and that still has to be checked before a test fixes it. The comment at the top of the file also needs to describe the wider scope, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tap markers: the guide sound on every beat of their animation, the delayed start of the
-// looping one, the repeating one-shot of the other, and how both rest when switched off.
+// looping one, the repeating one-shot of the other, the delay and sound key each takes from its
+// fields, how both rest in silence when switched off, and the looping one shown again.
 #include "stage/tools/TouchPoint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         for (double t : times) out.push_back(shownAt + t);
         return out;
     }
+    // Track 0 holds "idle", looping, at its very start and with nothing left to wait for.
+    static void ExpectAtRest(Engine::GameObject* marker) {
+        auto* sk = marker->GetComponent<Engine::SkeletonAnimation>();
+        Engine::TrackEntryPtr current = sk->GetCurrent(0);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(sk->CurrentAnimationName(0), TouchPoint::IDLE);
+        EXPECT_TRUE(current->loop);
+        EXPECT_EQ(current->delay, 0);
+        EXPECT_EQ(current->trackTime, 0);
+    }
     double shownAt = 0;
 };
 
@@ -52,11 +63,32 @@
     EXPECT_TRUE(NearTimes(StartsOf("cold_temperature_guide"), After({2.5, 3.5, 4.5})));
 }
 
+TEST_F(TouchPointTest, TheLoopingMarkerTakesItsDelayAndSoundFromItsFields) {
+    auto* point = Part<TouchPoint>("TapMarker");
+    point->delay = 1;
+    point->soundKey = "virus_touch_guide";
+    Show("TapMarker");
+    StepTo(shownAt + 4);
+    EXPECT_TRUE(NearTimes(StartsOf("virus_touch_guide"), After({1.5, 2.5, 3.5})));
+    EXPECT_TRUE(StartsOf("cold_temperature_guide").empty());
+}
+
 TEST_F(TouchPointTest, TheRepeatingMarkerPlaysItsOneShotEveryDelaySeconds) {
     Show("BeatMarker");
     StepTo(shownAt + 13);
     EXPECT_TRUE(NearTimes(StartsOf("virus_touch_guide"), After({0.5, 4.5, 8.5, 12.5})));
     EXPECT_TRUE(StartsOf("cold_temperature_guide").empty());
+}
+
+TEST_F(TouchPointTest, TheRepeatingMarkerTakesItsDelayAndSoundFromItsFields) {
+    auto* point = Part<TouchPointDelay>("BeatMarker");
+    point->delay = 2;
+    point->soundKey = "cold_temperature_guide";
+    Show("BeatMarker");
+    StepTo(shownAt + 6);
+    // Half a second into each 2 s round: near 0.5, 2.5 and 4.5 s.
+    EXPECT_EQ(StartsOf("cold_temperature_guide").size(), 3u);
+    EXPECT_TRUE(StartsOf("virus_touch_guide").empty());
 }
 
 TEST_F(TouchPointTest, SwitchedOffMarkersRestLoopingIdleWithoutDelay) {
@@ -65,14 +97,23 @@
         Engine::GameObject* marker = Show(name);
         StepTo(shownAt + 0.2);
         marker->SetActive(false);
-        auto* sk = marker->GetComponent<Engine::SkeletonAnimation>();
-        Engine::TrackEntryPtr current = sk->GetCurrent(0);
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(sk->CurrentAnimationName(0), TouchPoint::IDLE);
-        EXPECT_TRUE(current->loop);
-        EXPECT_EQ(current->delay, 0);
-        EXPECT_EQ(current->trackTime, 0);
+        ExpectAtRest(marker);
+        // Past the first beat either marker would have sounded by now.
+        StepTo(shownAt + 3);
+        EXPECT_TRUE(StartsOf("cold_temperature_guide").empty());
+        EXPECT_TRUE(StartsOf("virus_touch_guide").empty());
+        ExpectAtRest(marker);
     }
 }
 
+TEST_F(TouchPointTest, TheLoopingMarkerShownAgainBeatsWithoutItsDelay) {
+    Engine::GameObject* marker = Show("TapMarker");
+    StepTo(shownAt + 0.2);
+    marker->SetActive(false);
+    StepTo(shownAt + 0.4);
+    Show("TapMarker");
+    StepTo(shownAt + 3);
+    EXPECT_TRUE(NearTimes(StartsOf("cold_temperature_guide"), After({0.5, 1.5, 2.5})));
+}
+
 }  // namespace
